The lists “无法排完的原因” and “提示” in the automatic scheduling window are plain text today. After a check of the whole school, the clerk has to find the relevant rows by eye, then find the settings button or retype the grade and class by hand. Let the clerk narrow both lists by category and by words, with each title showing how many rows match. Double-clicking a row should open the screen where its cause is set, where this window knows one. A right-click should also offer to make the row's single class the scope and to copy rows. The texts and unfiltered counts stay as they are.

The check already knows a lot about each finding, but the window throws most of it away. `showProblems` calls `addItem(p.text)` for each `Problem`, so a row keeps only its sentence. The `Problem` itself has a `kind`, a `cls` and an `event`, which say what sort of obstacle it is and which class it concerns. Once the row exists, nothing links it back to those values.

The same window also holds the other half of the answer. `buildLayout` creates buttons for `munPkLiantang`, `munPkHeban`, `munPkChangdi` and `munPkJiaoshi`, and `cmd_paike` opens `munPaike`. A `RoomFull` row is about what a room holds, which is the subject of “场地设置”, yet the clerk has to make that connection alone. The need is therefore to keep the link between a finding and its remedy, and to make a long list searchable.

I cannot add members to the class, because its header stays as it is. The helpers therefore go into the anonymous namespace, and each row carries its own facts as item data under `Qt::UserRole` and the roles after it. This suits the data anyway: the facts disappear with the row when `clear()` runs, so no parallel list can drift out of step. The two filter controls are found by object name through `findChild`, which is acceptable because `buildLayout` always creates them.

The names, menu items and titles of the settings screens now sit in tuples inside a loop. I move them into small `ScreenLink` constants that both the loop and the new row action use. Otherwise each menu item name would be written twice, and a later rename could break the double-click while the button went on working. The buttons keep their object names, their texts and their enabled state from `screens::has`.

`remedyOf` maps only the kinds for which one of these screens is clearly the right place. `DoubleSlots` leads to the double-period screen, `RoomFull` to the rooms, `TeacherFull` to the teachers' hours and meetings, and `Group` to the combined classes. `Clash` and `Beyond` concern lessons that are already placed, so they lead to the workbench. `ClassFull`, `SubjectSlots`, `NoTeacher`, `SubjectDays` and `Gap` get no screen, because several settings could be responsible or the right one is not opened from here. Sending the clerk to a wrong screen is worse than offering none.

The class of a row needs the `Input`, which `showProblems` does not receive and whose signature I cannot change. Both callers have the input at hand, so a second step, `nameClasses`, runs directly after `showProblems` in `checkOnly` and in `start`. It walks the problems in the same order in which the rows were added, with one counter per list, so each problem meets its own row. Hiding a row does not change its index, so an active filter does not disturb this.

`classOf` takes `p.cls` when it is set, and otherwise the class of `p.event`, but only if that event has exactly one class. An event of a combined group has several classes, and picking the first of them would quietly misrepresent the finding. The index is checked against `in.classes`, so a problem about a teacher or a room alone simply has no class to offer.

For the filter, I hide rows instead of rebuilding the lists. `checkOnly` and `start` both take the number of blocking reasons from `lst_yy->count()`. If filtering removed rows, the report would claim fewer reasons than the check found, and `start` could even skip its question. With `setHidden` the count stays complete, and only the view becomes narrower.

Suppose a check finds 12 blocking reasons and 2 of them are `RoomFull`. Today the title reads “无法排完的原因（12）” and all 12 rows are listed. With no filter, the new title is the same text. When the category “场地” is chosen, 2 rows remain visible and the title reads “无法排完的原因（2 / 12）”. The total stays in the title so that a filter left on cannot make a bad check look clean: a new check whose 3 reasons all fail the filter shows “0 / 3”.

The words typed are split after `simplified()`, and a row must contain every one of them, in any order and regardless of case. Typing “高一 语文” thus keeps the rows that mention both. An empty box yields no words, and `std::all_of` over an empty list is true, so all rows show. Before the first check the frame titles carry no count, and typing into the box must not turn them into “（0）”, which would read as a clean result. The filter handler therefore returns early while both lists are empty.

Changing the scope from a row goes through the existing controls. For a row about class 3 of grade 1, the action selects that grade in `com_find_nj` and then puts “3” into `com_find_bj`. The order matters, because choosing a grade runs `gradeChosen`, which probably empties the class box. `gradeIndex` compares the parsed grade number rather than the whole item text, and starts at item 1 because item 0 is the whole school. A result of 0 means that the action is not offered.

A run in progress must not be disturbed. Setting a combo box from code works even while the box is disabled, so the menu disables both the scope action and the screen action when `running()` is true, and the double-click does nothing then. Filtering and copying only affect the view, so they stay available. Copying the whole list takes only the visible rows, which makes the filter useful for sending a colleague just the room problems.

I leave the lists in place when the scope is narrowed, instead of starting a new check at once. The clerk may want to work through several rows of the same school-wide check, and an automatic check would also replace the report text. For the same reason, I do not repeat the check after a settings screen closes; “检 查” remains the explicit way to refresh the findings.

A test should pin down that the unfiltered titles and row texts are unchanged, that filtering leaves `count()` alone while the title shows matches and total, and that typing before any check leaves the titles without a number. It should also check that double-clicking a `DoubleSlots` row opens `munPkLiantang` when idle and nothing during a run. A combined group's problem without a `cls` of its own should offer no scope action.

@@ -6,7 +6,8 @@
  * thread every 100 ms to show progress_, and poll() calls finish() once done_ is true. finish()
  * joins the thread before it reads result_, then writes the result and records it in lastRun() for
  * undoLast(). setRunning() keeps the scope, rule and command controls locked while a run is
- * active.
+ * active. The rows of the check's two lists remember the kind and the class of their problem, so
+ * they can be filtered, lead to the screen that settles them and narrow the scope to their class.
  */
 #include "frmpkauto.h"
 
@@ -19,14 +20,17 @@
 #include "workbench.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,7 +39,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <tuple>
 
 using namespace autoschedule;
 
@@ -64,6 +67,129 @@
     b->setAutoDefault(false);
     b->setMinimumHeight(30);
     return b;
+}
+
+// A screen this window opens: the object name of its button here, its menu item and its title.
+struct ScreenLink {
+    const char* name;
+    const char* item;
+    const char* title;
+};
+constexpr ScreenLink kLiantang{"cmd_liantang", "munPkLiantang", "连堂课设置"};
+constexpr ScreenLink kHeban{"cmd_heban", "munPkHeban", "合班设置"};
+constexpr ScreenLink kChangdi{"cmd_changdi", "munPkChangdi", "场地设置"};
+constexpr ScreenLink kJiaoshi{"cmd_jiaoshi", "munPkJiaoshi", "教师课时与教研活动"};
+constexpr ScreenLink kPaike{"cmd_paike", "munPaike", "排课窗口"};
+
+// The titles of the check's two lists and the object names of the controls that filter them.
+const QString kReasons = QStringLiteral("无法排完的原因");
+const QString kNotices = QStringLiteral("提示");
+const QString kKindBox = QStringLiteral("com_find_lb");
+const QString kWordBox = QStringLiteral("txt_find_wt");
+
+// What a row of the two lists remembers of its problem. The grade and the class are set only when
+// the problem concerns a single class.
+constexpr int kKindRole = Qt::UserRole;
+constexpr int kGradeRole = Qt::UserRole + 1;
+constexpr int kClassRole = Qt::UserRole + 2;
+
+Problem::Kind kindOf(const QListWidgetItem* row) { return Problem::Kind(row->data(kKindRole).toInt()); }
+
+// The kind as the category picker names it.
+QString kindName(Problem::Kind kind) {
+    switch (kind) {
+        case Problem::ClassFull: return QStringLiteral("班级课时过满");
+        case Problem::TeacherFull: return QStringLiteral("教师课时过满");
+        case Problem::SubjectSlots: return QStringLiteral("学科可排时间不足");
+        case Problem::DoubleSlots: return QStringLiteral("连堂课");
+        case Problem::RoomFull: return QStringLiteral("场地");
+        case Problem::NoTeacher: return QStringLiteral("没有任课教师");
+        case Problem::SubjectDays: return QStringLiteral("学科一天多节");
+        case Problem::Gap: return QStringLiteral("空节");
+        case Problem::Clash: return QStringLiteral("重课");
+        case Problem::Beyond: return QStringLiteral("超出每天节数");
+        case Problem::Group: return QStringLiteral("合班");
+    }
+    return QString();
+}
+
+// The screen where the cause of such a problem is set. Null when no single screen opened from here
+// settles it, or when that screen is not registered.
+const ScreenLink* remedyOf(Problem::Kind kind) {
+    const ScreenLink* s = nullptr;
+    switch (kind) {
+        case Problem::DoubleSlots: s = &kLiantang; break;
+        case Problem::RoomFull: s = &kChangdi; break;
+        case Problem::TeacherFull: s = &kJiaoshi; break;
+        case Problem::Group: s = &kHeban; break;
+        case Problem::Clash:
+        case Problem::Beyond: s = &kPaike; break;
+        default: break;
+    }
+    return s && screens::has(QString::fromLatin1(s->item)) ? s : nullptr;
+}
+
+// The one class a problem concerns, as an index into in.classes, or -1. A combined group's subject
+// has several classes, so it names none.
+int classOf(const Problem& p, const Input& in) {
+    int cls = p.cls;
+    if (cls < 0 && p.event >= 0 && p.event < int(in.model.events.size())) {
+        const Event& e = in.model.events[size_t(p.event)];
+        if (e.classes.size() == 1) cls = e.cls();
+    }
+    return cls >= 0 && cls < int(in.classes.size()) ? cls : -1;
+}
+
+// Adds the class to the rows that showProblems() has just made of the same problems. Both walk the
+// problems in order, so the n-th blocking problem is the n-th row of reasons.
+void nameClasses(const QList<Problem>& problems, const Input& in, QListWidget* reasons, QListWidget* notices) {
+    int reason = 0, notice = 0;
+    for (const Problem& p : problems) {
+        QListWidgetItem* row = p.blocking() ? reasons->item(reason++) : notices->item(notice++);
+        const int cls = classOf(p, in);
+        if (cls < 0) continue;
+        row->setData(kGradeRole, in.classes[size_t(cls)].nj);
+        row->setData(kClassRole, in.classes[size_t(cls)].bj);
+    }
+}
+
+// The grade picker's item of a grade, or 0 (the whole school) when it lists no such grade.
+int gradeIndex(const QComboBox* box, int nj) {
+    for (int i = 1; i < box->count(); ++i) {
+        QString no, name;
+        if (grade::parse(box->itemText(i), &no, &name) && no.toInt() == nj) return i;
+    }
+    return 0;
+}
+
+// Hides the rows that are not of the chosen category or lack one of the words looked for. Rows are
+// never removed, because count() is the number of problems found. The title shows that number, with
+// the number of matching rows before it when some are hidden.
+void filterRows(const QWidget* window, QListWidget* l, QGroupBox* frame, const QString& title) {
+    const int kind = window->findChild<QComboBox*>(kKindBox)->currentData().toInt();
+    const QStringList words =
+        window->findChild<QLineEdit*>(kWordBox)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < l->count(); ++i) {
+        QListWidgetItem* row = l->item(i);
+        const QString text = row->text();
+        const bool fits = (kind < 0 || int(kindOf(row)) == kind) &&
+                          std::all_of(words.begin(), words.end(),
+                                      [&](const QString& w) { return text.contains(w, Qt::CaseInsensitive); });
+        row->setHidden(!fits);
+        if (fits) ++shown;
+    }
+    QString count = asText(l->count());
+    if (shown < l->count()) count = asText(shown) + QStringLiteral(" / ") + count;
+    frame->setTitle(QStringLiteral("%1（%2）").arg(title, count));
+}
+
+// The visible rows of a list, one line each.
+QString shownRows(const QListWidget* l) {
+    QStringList t;
+    for (int i = 0; i < l->count(); ++i)
+        if (!l->item(i)->isHidden()) t << l->item(i)->text();
+    return t.join(u'\n');
 }
 
 }  // namespace
@@ -192,12 +318,9 @@
     // Each button opens another settings screen by its menu item name and stays disabled when
     // screens::has() rejects that name. The name is captured by value, so each lambda keeps its
     // own copy.
-    for (const auto& [name, item, text] : {std::tuple{"cmd_liantang", "munPkLiantang", "连堂课设置"},
-                                          std::tuple{"cmd_heban", "munPkHeban", "合班设置"},
-                                          std::tuple{"cmd_changdi", "munPkChangdi", "场地设置"},
-                                          std::tuple{"cmd_jiaoshi", "munPkJiaoshi", "教师课时与教研活动"}}) {
-        QPushButton* b = button(QString::fromLatin1(name), QString::fromUtf8(text), frm_gz);
-        const QString screen = QString::fromLatin1(item);
+    for (const ScreenLink& s : {kLiantang, kHeban, kChangdi, kJiaoshi}) {
+        QPushButton* b = button(QString::fromLatin1(s.name), QString::fromUtf8(s.title), frm_gz);
+        const QString screen = QString::fromLatin1(s.item);
         b->setEnabled(screens::has(screen));
         connect(b, &QPushButton::clicked, this, [this, screen] { screens::open(screen, this); });
         others->addWidget(b);
@@ -250,8 +373,23 @@
     };
     // Each frame's name comes from its list's name with "lst" replaced by "frm", so "lst_yy" gives
     // "frm_yy". The lambda returns the list and hands back the frame through the pointer.
-    lst_yy = list("lst_yy", QStringLiteral("无法排完的原因"), &frm_yy);
-    lst_ts = list("lst_ts", QStringLiteral("提示"), &frm_ts);
+    lst_yy = list("lst_yy", kReasons, &frm_yy);
+    lst_ts = list("lst_ts", kNotices, &frm_ts);
+
+    // The filter of both lists. The first category has the data -1 and stands for all of them.
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName(kKindBox);
+    kinds->addItem(QStringLiteral("全部类别"), -1);
+    for (int k = Problem::ClassFull; k <= Problem::Group; ++k) kinds->addItem(kindName(Problem::Kind(k)), k);
+    auto* words = new QLineEdit(this);
+    words->setObjectName(kWordBox);
+    words->setClearButtonEnabled(true);
+    words->setPlaceholderText(QStringLiteral("班级、教师或学科，可用空格隔开几个词"));
+    words->setToolTip(QStringLiteral("只列出含有所录各词的原因和提示；在一条上按右键有更多操作"));
+    auto* find = new QHBoxLayout;
+    find->addWidget(new QLabel(QStringLiteral("筛选："), this));
+    find->addWidget(kinds);
+    find->addWidget(words, 1);
 
     // Check and result.
     auto* frm_jg = new QGroupBox(QStringLiteral("检查与结果"), this);
@@ -275,6 +413,7 @@
     left->addWidget(frm_jd);
     left->addStretch(1);
     auto* right = new QVBoxLayout;
+    right->addLayout(find);
     right->addWidget(frm_yy, 2);
     right->addWidget(frm_ts, 2);
     right->addWidget(frm_jg, 3);
@@ -297,7 +436,56 @@
     connect(cmd_start, &QPushButton::clicked, this, &FrmPkAuto::start);
     connect(cmd_stop, &QPushButton::clicked, this, &FrmPkAuto::stop);
     connect(cmd_undo, &QPushButton::clicked, this, &FrmPkAuto::undoLast);
-    connect(cmd_paike, &QPushButton::clicked, this, [this] { screens::open(QStringLiteral("munPaike"), this); });
+    connect(cmd_paike, &QPushButton::clicked, this, [this] { screens::open(QString::fromLatin1(kPaike.item), this); });
+
+    // Before the first check the titles carry no count, and filtering empty lists must not add one.
+    auto filter = [this] {
+        if (lst_yy->count() + lst_ts->count() == 0) return;
+        filterRows(this, lst_yy, frm_yy, kReasons);
+        filterRows(this, lst_ts, frm_ts, kNotices);
+    };
+    connect(kinds, &QComboBox::currentIndexChanged, this, filter);
+    connect(words, &QLineEdit::textChanged, this, filter);
+    // A double click opens the screen that settles the row's problem. The menu offers the same, the
+    // row's class as the scope, and copying. Nothing that changes the scope or the school's rules is
+    // offered while a run is active.
+    for (QListWidget* l : {lst_yy, lst_ts}) {
+        connect(l, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* row) {
+            const ScreenLink* s = remedyOf(kindOf(row));
+            if (s && !running()) screens::open(QString::fromLatin1(s->item), this);
+        });
+        l->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(l, &QListWidget::customContextMenuRequested, this, [this, l](const QPoint& at) {
+            QMenu menu(l);
+            if (const QListWidgetItem* row = l->itemAt(at)) {
+                if (const ScreenLink* s = remedyOf(kindOf(row))) {
+                    QAction* a = menu.addAction(QStringLiteral("打开“%1”").arg(QString::fromUtf8(s->title)));
+                    a->setEnabled(!running());
+                    connect(a, &QAction::triggered, this,
+                            [this, s] { screens::open(QString::fromLatin1(s->item), this); });
+                }
+                const int index = gradeIndex(com_find_nj, row->data(kGradeRole).toInt());
+                if (index > 0) {
+                    const QString bj = row->data(kClassRole).toString();
+                    QAction* a = menu.addAction(QStringLiteral("排课范围改为该班"));
+                    a->setEnabled(!running());
+                    // The grade goes first: choosing it empties the class box.
+                    connect(a, &QAction::triggered, this, [this, index, bj] {
+                        com_find_nj->setCurrentIndex(index);
+                        com_find_bj->setEditText(bj);
+                    });
+                }
+                const QString text = row->text();
+                connect(menu.addAction(QStringLiteral("复制这一条")), &QAction::triggered, this,
+                        [text] { QGuiApplication::clipboard()->setText(text); });
+            }
+            const QString rows = shownRows(l);
+            QAction* all = menu.addAction(QStringLiteral("复制列出的各条"));
+            all->setEnabled(!rows.isEmpty());
+            connect(all, &QAction::triggered, this, [rows] { QGuiApplication::clipboard()->setText(rows); });
+            menu.exec(l->viewport()->mapToGlobal(at));
+        });
+    }
 }
 
 // Returning false leaves loaded_ false, so create() discards the window. A failed read inside
@@ -449,11 +637,17 @@
 void FrmPkAuto::showProblems(const QList<Problem>& problems) {
     lst_yy->clear();
     lst_ts->clear();
-    // Each problem goes into exactly one list, chosen by blocking(), and the frame titles show
-    // each list's count.
-    for (const Problem& p : problems) (p.blocking() ? lst_yy : lst_ts)->addItem(p.text);
-    frm_yy->setTitle(QStringLiteral("无法排完的原因（%1）").arg(lst_yy->count()));
-    frm_ts->setTitle(QStringLiteral("提示（%1）").arg(lst_ts->count()));
+    // Each problem goes into exactly one list, chosen by blocking(), and its row keeps the kind for
+    // the filter and the row's actions. A filter already set applies to the new rows as well, and
+    // filterRows() puts each list's count into its frame title.
+    for (const Problem& p : problems) {
+        auto* row = new QListWidgetItem(p.text, p.blocking() ? lst_yy : lst_ts);
+        row->setData(kKindRole, int(p.kind));
+        if (const ScreenLink* s = remedyOf(p.kind))
+            row->setToolTip(QStringLiteral("双击打开“%1”").arg(QString::fromUtf8(s->title)));
+    }
+    filterRows(this, lst_yy, frm_yy, kReasons);
+    filterRows(this, lst_ts, frm_ts, kNotices);
 }
 
 // Nothing is saved or written here, but settings_ is updated so that showBroken() judges the
@@ -466,6 +660,7 @@
         const Input in = read(scope, chk_qingchu->isChecked());
         const QList<Problem> problems = check(in, settings_);
         showProblems(problems);
+        nameClasses(problems, in, lst_yy, lst_ts);
         // The rules' figures of the timetable as it stands (nothing added yet).
         Solution none;
         // The empty solution has one entry per lesson still needed, with every lessonEvent 0 and
@@ -508,6 +703,7 @@
     if (!db::guard(QStringLiteral("读取课表"), [&] { *in = read(scope, clearing); })) return;
     problems_ = check(*in, settings_);
     showProblems(problems_);
+    nameClasses(problems_, *in, lst_yy, lst_ts);
     const int need = needed(*in);
     QString head = QStringLiteral("%1：还要排 %2 节课。").arg(asText(scopeText(scope)), asText(need));
     const int blocking = lst_yy->count();
